When the stamping provider's answer has no result, or does not say whether the operation succeeded, the proxies hand it back as an ordinary refusal with no error text. For TimbrarCFDI that is misleading, because the provider may already have issued the stamp; for the query by reference it reads as if there were no stamp. Such answers should instead reach the caller as a net::SoapError whose outcome is unknown, with a message naming the operation and the fields received. Refusals that carry an error text, and answers with a readable OperacionExitosa, should come back as they do now.

The two readers, LeerRespuestaTFD and LeerRespuestaCreditos, fill a plain struct from whatever element Llamar gives them. The comment above the first one says so openly: it copies the fields without judging them, so that a refusal comes back as an ordinary struct. That is right for a real refusal, but it also covers answers in which the provider has decided nothing that we can read.

The cause is that OperacionExitosa comes straight from childBool, which returns a bare bool. A missing element and an element that says false probably both end up as false, and so does a text that is not a boolean. Llamar makes this worse at one end, because soapResult is documented to return an empty element when the answer has no result. An empty element passes through the reader and comes out as a complete struct in which every text is empty.

Take a TimbrarCFDI answer whose result holds only CodigoRespuesta and XMLResultado. Under the present lines the struct has the XML, an empty MensajeError and an OperacionExitosa that is probably false. The comment tells callers to test OperacionExitosa before they use XMLResultado, so a correct caller discards a document that may be a valid stamp, and has no message to show for it. With the new lines the same answer throws, and the message reads "La respuesta de TimbrarCFDI no indica si la operación fue exitosa (campos recibidos: CodigoRespuesta, XMLResultado)."

The second example is an answer with no result element at all. Today that gives a struct with nothing in it, which looks the same as a refusal without a reason. With the change it throws "La respuesta de TimbrarCFDI llegó sin datos." instead. A result element that is present but has no children takes the same path, which is reasonable, since it tells the caller just as little.

The error type already exists. SoapError has the kind Malformed, and outcomeUnknown() is true for it, with a comment that names an answer that cannot be read as one of its cases. This is exactly our situation: the request arrived, something came back, and we do not know what the provider did. The kind Unknown would be wrong, because it stands for a time-out or a lost connection, and Fault would claim a refusal that nobody sent.

I prefer throwing to writing a made-up text into MensajeError. A filled MensajeError with OperacionExitosa false would still be a refusal to the caller, only a better explained one, and the caller might stamp the same sale again. The operations are already documented to throw SoapError for transport failures, HTTP errors and faults, so callers should be prepared for the type. I still have to check that the credits call in Timbrado.cpp and the query in EmisionCFDI40.cpp handle it, since both now meet it in one more case.

The decision must not be stricter than the provider's contract. A data contract can leave out members that hold their default value, so a refusal could legitimately arrive with a MensajeError and no OperacionExitosa. For that reason LeerVeredicto first looks for a readable OperacionExitosa, then for text in the fields that explain a refusal, and throws only when it finds neither. An answer with just MensajeError "RFC inválido" therefore still comes back as a struct with OperacionExitosa false and that text.

Which fields count as a reason differs between the two answers. For the TFD answer they are MensajeError and MensajeErrorDetallado; for the credits answer only MensajeError, because TRespuestaCreditos has no place for a detailed text, and a caller would get a refusal with an empty message. I leave CodigoRespuesta out on purpose. A code alone may just as well mean success, so reading it as a refusal would bring the same mistake back through another field.

A readable OperacionExitosa is true, false, 1 or 0, with surrounding white space and the case of the letters ignored. EsBooleano only answers whether the text is one of these; the value itself is still taken from childBool, so accepted answers are read by the same function as before. I do not want a second boolean reader here that could slowly drift away from the one in the SOAP layer. An explicit false without any message also remains a refusal, because there the provider did decide.

The readers need the operation's name for the message, and they cannot take it from the element, whose name is probably empty in precisely the case where the result is missing. Passing the name to each reader would make every proxy method write it twice. Instead Llamar returns a small struct, TResultadoOperacion, with the operation and the element side by side. The readers accept that struct, so the proxy methods can keep nesting the two calls as they do now.

The message lists the names of the received fields and never their contents. The names are enough to see that the provider has changed or shortened its answer, while the contents may include a whole invoice, which does not belong in an error text. Repeated names are collapsed, so that an unexpected list of many equal elements does not turn into a very long line.

The query by reference deserves its own comment. It exists for the case in which a stamping's answer was lost, so a caller that reads an empty answer as "no stamp for this reference" would probably go on and stamp again. Since ConsultarTimbrePorReferencia uses the same reader as TimbrarCFDI, it gets the same protection, and the comment above it now says that such an answer does not mean that the reference has no stamp.

I deliberately stop at the verdict. An answer with OperacionExitosa true and an empty XMLResultado still goes back to the caller, because the provider has given its decision there and the caller is the one who checks the XML. A credits answer that succeeds without Paquetes also keeps its empty list, as the comment in that reader promises. The comments at the top of the file and above LeerRespuestaTFD need new wording, because neither would be wholly true once a reader can throw.

Tests should run a local fake service through the proxies. They should pin down that an answer without a result, one with only XMLResultado, and one whose OperacionExitosa is "quizá" without any message all throw with kind Malformed and outcomeUnknown() true, for stamping, query and credits alike. On the other side, an explicit false without a message, and a MensajeError without OperacionExitosa, must both return a struct with OperacionExitosa false. One check on the message text, with the operation's name and the field names in it, completes the set.

@@ -4,13 +4,16 @@
  * give it a copy of the connection. A proxy method lists its parameters for Llamar, which builds
  * and sends the request, and passes the resulting element to one of the two readers. The two
  * interfaces share all of this and differ in their address and in the interface name that goes
- * into the SOAP action. Exceptions from the call pass through to the caller.
+ * into the SOAP action. Exceptions from the call pass through to the caller, and the readers
+ * throw one of the same type for an answer that does not tell whether the operation succeeded.
  */
 #include "invoicing/stamping/WSCFDI33.h"
 
 #include "invoicing/stamping/AjustesFacturacion.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/Soap.h"
+
+#include <QStringList>
 
 namespace zant::invoicing {
 
@@ -33,8 +36,16 @@
     return p;
 }
 
-net::SoapElement Llamar(const TEnlaceServicio& enlace, const char* interfaz, const char* operacion,
-                        QList<net::SoapParameter> parametros)
+// The result element of a call with the name of its operation, which the readers need to say whose
+// answer they could not use: the element itself may be empty.
+struct TResultadoOperacion
+{
+    QString Operacion;
+    net::SoapElement Elemento; // without children when the answer has no result
+};
+
+TResultadoOperacion Llamar(const TEnlaceServicio& enlace, const char* interfaz, const char* operacion,
+                           QList<net::SoapParameter> parametros)
 {
     net::SoapRequest request;
     request.url = enlace.Url;
@@ -46,29 +57,84 @@
     request.parameters = std::move(parametros);
     request.connection = enlace.Conexion;
     // The account's password travels in the message.
-    return net::soapResult(request, QStringLiteral("timbrado"));
-}
-
-// Copies the fields without judging them, so a refusal comes back as an ordinary struct and not as
-// an exception: callers must test OperacionExitosa before using XMLResultado.
-TRespuestaTFD LeerRespuestaTFD(const net::SoapElement& e)
-{
+    return {request.operation, net::soapResult(request, QStringLiteral("timbrado"))};
+}
+
+// Whether the text is a boolean at all: "true", "false", "1" or "0", in capitals or not.
+bool EsBooleano(const QString& texto)
+{
+    const QString valor = texto.trimmed();
+    return valor.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || valor.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || valor == QLatin1String("1") || valor == QLatin1String("0");
+}
+
+// The names of the fields an answer brought, each once. Only the names: the contents may be a
+// whole invoice.
+QString CamposRecibidos(const net::SoapElement& e)
+{
+    QStringList nombres;
+    for (const net::SoapElement& campo : e.children)
+        nombres.append(campo.name);
+    nombres.removeDuplicates();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The error for an answer that arrived and leaves the outcome open. It is Malformed because that
+// kind's outcomeUnknown() is true: the provider may have acted on the request.
+net::SoapError ErrorSinVeredicto(const TResultadoOperacion& resultado)
+{
+    QString mensaje;
+    if (resultado.Elemento.children.isEmpty()) {
+        mensaje = QStringLiteral("La respuesta de %1 llegó sin datos.").arg(resultado.Operacion);
+    } else {
+        mensaje = QStringLiteral("La respuesta de %1 no indica si la operación fue exitosa (campos recibidos: %2).")
+                      .arg(resultado.Operacion, CamposRecibidos(resultado.Elemento));
+    }
+    return net::SoapError(net::SoapError::Kind::Malformed, mensaje);
+}
+
+// Whether the provider accepted the operation. A readable OperacionExitosa decides. Without one, a
+// text in any of the fields `motivos` tells of a refusal. An answer with neither throws, since
+// taking it for a refusal could hide a stamp that was issued.
+bool LeerVeredicto(const TResultadoOperacion& resultado, const QStringList& motivos)
+{
+    const net::SoapElement& e = resultado.Elemento;
+    if (EsBooleano(e.childText(QStringLiteral("OperacionExitosa"))))
+        return e.childBool(QStringLiteral("OperacionExitosa"));
+    for (const QString& motivo : motivos) {
+        if (!e.childText(motivo).trimmed().isEmpty())
+            return false;
+    }
+    throw ErrorSinVeredicto(resultado);
+}
+
+// A refusal comes back as an ordinary struct and not as an exception: callers must test
+// OperacionExitosa before using XMLResultado. Only an answer without a verdict throws. The
+// CodigoRespuesta is no verdict, since a code alone may also mean success.
+TRespuestaTFD LeerRespuestaTFD(const TResultadoOperacion& resultado)
+{
+    const net::SoapElement& e = resultado.Elemento;
     TRespuestaTFD r;
+    r.OperacionExitosa = LeerVeredicto(resultado, {QStringLiteral("MensajeError"),
+                                                   QStringLiteral("MensajeErrorDetallado")});
     r.CodigoConfirmacion = e.childText(QStringLiteral("CodigoConfirmacion"));
     r.CodigoRespuesta = e.childText(QStringLiteral("CodigoRespuesta"));
     r.CreditosRestantes = e.childInt(QStringLiteral("CreditosRestantes"));
     r.MensajeError = e.childText(QStringLiteral("MensajeError"));
     r.MensajeErrorDetallado = e.childText(QStringLiteral("MensajeErrorDetallado"));
-    r.OperacionExitosa = e.childBool(QStringLiteral("OperacionExitosa"));
     r.XMLResultado = e.childText(QStringLiteral("XMLResultado"));
     return r;
 }
 
-TRespuestaCreditos LeerRespuestaCreditos(const net::SoapElement& e)
-{
+// Treats refusals and answers without a verdict as LeerRespuestaTFD does. MensajeError is the one
+// text of this answer that explains a refusal.
+TRespuestaCreditos LeerRespuestaCreditos(const TResultadoOperacion& resultado)
+{
+    const net::SoapElement& e = resultado.Elemento;
     TRespuestaCreditos r;
+    r.OperacionExitosa = LeerVeredicto(resultado, {QStringLiteral("MensajeError")});
     r.MensajeError = e.childText(QStringLiteral("MensajeError"));
-    r.OperacionExitosa = e.childBool(QStringLiteral("OperacionExitosa"));
     // An answer without Paquetes leaves the list empty. Inside it every child is read as a
     // package, whatever its element name, and the order of the answer is kept.
     if (const net::SoapElement* paquetes = e.child(QStringLiteral("Paquetes"))) {
@@ -129,7 +195,8 @@
 }
 
 // Sends no document, just the reference given at TimbrarCFDI, and answers in the same struct, so
-// the caller can check the XML in the same way.
+// the caller can check the XML in the same way. An answer without a verdict throws here too: it
+// does not mean that the reference has no stamp.
 TRespuestaTFD TServicioTimbrado::ConsultarTimbrePorReferencia(const QString& usuario, const QString& password,
                                                               const QString& referencia) const
 {
